The failure text of a step depends on the text set for a handful of codes, and that dependence is scattered through one long switch in operatorErrorText as separate conditions on emSet, some of them negated. To learn what an undo or a time change says, a maintainer has to evaluate every condition, and a new set would silently inherit answers nobody chose for it. What each text set says of its own should be readable in one place, apart from the texts that all sets share. Every code must keep the text it gives today in each set, including its translation key.

operatorErrorText does two jobs in one switch. Most of its cases return the same text whatever the set is, while a run of cases in the middle asks emSet before it decides. Those are FileExists, AlreadyExists, Cancelled, CannotMake, NotSupported, NotSameDevice, PathTooLong and kTargetInsideSource. A case that finds no matching set breaks out, and the code then goes to systemFailureText and finally to unknownErrorText.

The difficulty is the shape of the conditions. Some are positive, such as emSet == TextSetTime for NotSupported. Others are negative, such as emSet != TextSetTime for Cancelled and NotSameDevice. AlreadyExists and PathTooLong instead have an unconditional return after their condition. What TextSetUndo says therefore stands nowhere as such, and a reader has to work it out from eight separate cases.

The negated conditions also carry a risk. If a fifth set were introduced, it would at once say "用户取消" for Cancelled and get folderNotMovableText for NotSameDevice, merely because it is not the time set. No compiler warning would point at this, since an if on an enum is never checked for completeness. The comment above the function admits as much when it says that a new set must be checked against each condition on emSet.

I turn the arrangement round, so that the set is chosen first and the code second. Each of the four sets gets a static function that takes only the code and returns an empty string where the set has nothing of its own to say. A small function, textOfSet, switches over EmOperatorTextSet and calls the right one. That switch has no default, so a compiler that checks enum switches can report a set without a function. systemFailureText already uses the same device for its failure kinds.

The clash retry is the one set I do not spell out in full. Under the present conditions it agrees with the first attempt on Cancelled, CannotMake, NotSameDevice, PathTooLong and kTargetInsideSource, and neither has a text for NotSupported. They differ only on FileExists and AlreadyExists, where the retry gives numberedNameTakenText. clashRetryText therefore answers those two codes itself and passes every other code to firstAttemptText, which states the real relation between the two.

I considered a static table with a row for each code and a column for each set. The texts speak against it, because they go through OperatorTr::tr with the English literal in the call, and the literal together with the context is the translation key. A table would need either marked literals translated later or pointers to text functions, and both put distance between a code and its words. Plain switches keep the literals where the translation tools already find them.

I also considered leaving defaults for AlreadyExists and PathTooLong in the shared part and letting a set override them. That saves a few lines, but a reader of one set would again have to look elsewhere to know its answer. I prefer a strict division in which these eight codes live only in the set functions and every other code lives only in the shared part. The cost is that AlreadyExists appears in four functions and PathTooLong in three, and that seems a fair price.

Once the set-dependent cases are gone, what remains of the switch falls into four subjects, and I give each its own function. stepFailureText takes the plain failures of a step, and entryNameText takes the names a folder copy cannot carry over. foundChangedText takes what is no longer as it was left or checked, and keptAsideText takes what stays on disk under an aside name. Their cases keep their order, texts and comments, and like the set functions they return an empty string for a code they do not know.

operatorErrorText then becomes short. It asks textOfSet first and afterwards walks an array of the shared functions, with systemFailureText as the last entry, and returns the first text that is not empty. If none answers, it returns unknownErrorText. The place of systemFailureText matters, because a specific text must go on winning over the general one for the same code. The order among the other four does not matter, as no code stands in two of them.

Take AlreadyExists, code 183, as an example. Today TextSetClashRetry matches the condition and gives numberedNameTakenText, while TextSetUndo passes it by and gives "File already exist". Under the new lines clashRetryText returns numberedNameTakenText itself, and undoText returns alreadyExistsText, which holds the same literal. Both results are the same as before, and the translation key is untouched.

FileExists, code 80, under TextSetUndo shows the path with no text. Today neither condition holds, the case breaks, and systemFailureText is asked. With the new lines undoText has no case for the code, the four shared functions have none either, and systemFailureText is asked again. Code 80 is a Windows code, so it probably gets an empty answer there and ends as the unknown-error text, but in any event the same function decides. Cancelled under TextSetTime takes the same route both before and after.

Two texts need care because they do not pass through tr. "用户取消" serves three sets, so it moves into one helper, cancelledText, and its comment about reading the same in every language goes with it. "删除失败" belongs to the undo set alone and stays a literal in undoText, beside the warning that comparing the result with pathTooLongText does not recognise the code after an undo. Translating either would change what users see, which is not wanted here.

Nothing outside has to follow. The signature of operatorErrorText stays, so a caller such as the output folder check, which passes TextSetRename, compiles and gets what it gets now. The new functions are all static and need no declaration in the header. Three comments do need attention: the file's opening one should tell the new order of lookup, the one above wayBackRefusedText speaks of operatorErrorText having no case for four codes, and the one above operatorErrorText describes breaks that no longer exist.

A test should pin the full grid of the eight set-dependent codes against the four sets, since that is where a slip could hide. The cells most worth having are FileExists under TextSetUndo and TextSetTime, CannotMake and kTargetInsideSource under the same two sets, NotSupported under every set but TextSetTime, and PathTooLong under TextSetUndo. One code from each shared function, asked under two different sets, would show that those texts do not depend on the set. A code that nobody knows should still give unknownErrorText.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes, name refusals and save modes into the texts shown to the user, nearly all of
  * them looked up for translation. operatorErrorText is the general way in: it takes a code and a
- * text set naming the kind of job, since some codes read differently from job to job, then falls
- * back on the system failure texts and last on the unknown-error text. Refusals that must name a
+ * text set naming the kind of job, since some codes read differently from job to job. It asks the
+ * texts of that set first, then those that read alike in every job, then the system failure texts,
+ * and falls back on the unknown-error text. Refusals that must name a
  * folder have functions of their own that take its path. An empty string from the other mapping
  * functions means that they have no text for the value. No state is kept.
  */
@@ -34,6 +35,7 @@
 QString nameTooLongText() { return OperatorTr::tr("Name is too long"); }
 QString hiddenNameText() { return OperatorTr::tr("A new name beginning with a dot would hide the entry"); }
 QString createdUnsuccessfullyText() { return OperatorTr::tr("Created unsuccessfully"); }
+static QString alreadyExistsText() { return OperatorTr::tr("File already exist"); }
 // Empty for InPlace, as there is no output folder to tell of.
 QString outputFolderText(EmSaveAsType emMode, const QString &szFolder)
 {
@@ -57,7 +59,7 @@
 }
 
 // Texts for the refusals to put an entry back into a folder. They need the folder's path, which
-// operatorErrorText does not take; it has no case for these four codes, so they must be tried here
+// operatorErrorText does not take; it has no text for these four codes, so they must be tried here
 // first. Any other code gives an empty string, which tells the caller to look elsewhere.
 QString wayBackRefusedText(int nCode, const QString &szFolder)
 {
@@ -105,6 +107,8 @@
                           "the copy was removed");
 }
 QString unknownErrorText() { return OperatorTr::tr("Unknow error"); }
+// This literal does not pass through tr, so it reads the same in every interface language.
+static QString cancelledText() { return QStringLiteral("用户取消"); }
 QString targetInsideSourceText() { return OperatorTr::tr("Target folder lies inside the source folder"); }
 QString nameClashInsideText() { return OperatorTr::tr("Names inside the folder clash in the target (case or encoding)"); }
 QString undecodableNameText() { return OperatorTr::tr("File name is not UTF-8 encoded; left untouched"); }
@@ -190,12 +194,105 @@
     }
 }
 
-// The text of a failed step. A case that returns is final; a case that breaks has no text for this
-// set and goes on to the system failure texts below. So AlreadyExists gives the numbered-name text
-// under TextSetClashRetry and "File already exist" under any other set, while FileExists under
-// TextSetUndo matches neither condition and reaches the fallback. A new set must be checked
-// against each condition on emSet.
-QString operatorErrorText(int nCode, EmOperatorTextSet emSet)
+// The codes that read differently from set to set stand only in the four functions below, one for
+// each set, and the codes that read alike everywhere only in the functions after textOfSet. A code
+// missing from a set's function has no text of its own there: the function gives an empty string,
+// and operatorErrorText goes on to the texts shared by all sets.
+
+// TextSetRename: the first attempt of a rename, move or copy.
+static QString firstAttemptText(int nCode)
+{
+    switch (nCode) {
+    case WinError::FileExists:
+    case WinError::AlreadyExists:
+        return alreadyExistsText();
+    case WinError::Cancelled:
+        return cancelledText();
+    case WinError::CannotMake:
+        return createdUnsuccessfullyText();
+    case WinError::NotSameDevice:
+        // A folder moves only as a whole, within one file system (or one layer of an overlay).
+        return folderNotMovableText();
+    case WinError::PathTooLong:
+        return pathTooLongText();
+    case kTargetInsideSource:
+        return targetInsideSourceText();
+    default:
+        break;
+    }
+    return QString();
+}
+
+// TextSetClashRetry: the first attempt over again under a numbered name, so only a clash reads
+// differently.
+static QString clashRetryText(int nCode)
+{
+    // A numbered name is tried only once found free: taken, it was taken meanwhile.
+    if (nCode == WinError::FileExists || nCode == WinError::AlreadyExists)
+        return numberedNameTakenText();
+    return firstAttemptText(nCode);
+}
+
+// TextSetUndo: moving an entry back or deleting a copy.
+static QString undoText(int nCode)
+{
+    switch (nCode) {
+    case WinError::AlreadyExists:
+        return alreadyExistsText();
+    case WinError::Cancelled:
+        return cancelledText();
+    case WinError::NotSameDevice:
+        // As in a first attempt: the way back is a move too.
+        return folderNotMovableText();
+    // An untranslated text of the undo's own, so comparing the result with pathTooLongText does
+    // not recognise this code after an undo.
+    case WinError::PathTooLong:
+        return QStringLiteral("删除失败");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// TextSetTime: writing or restoring file times.
+static QString timeChangeText(int nCode)
+{
+    switch (nCode) {
+    case WinError::AlreadyExists:
+        return alreadyExistsText();
+    // Only here does the code mean the creation time. For other jobs it goes on to
+    // systemFailureText, which has a general text for unsupported operations.
+    case WinError::NotSupported:
+        // Some systems keep a creation time of their own; say so rather than "unknown".
+        return OperatorTr::tr("Creation time cannot be changed");
+    case WinError::PathTooLong:
+        return pathTooLongText();
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The text a set has of its own for a code; empty where it has none.
+static QString textOfSet(int nCode, EmOperatorTextSet emSet)
+{
+    // There is no default, so a compiler that checks enum switches can point out a new set
+    // without a function.
+    switch (emSet) {
+    case TextSetRename:
+        return firstAttemptText(nCode);
+    case TextSetClashRetry:
+        return clashRetryText(nCode);
+    case TextSetUndo:
+        return undoText(nCode);
+    case TextSetTime:
+        return timeChangeText(nCode);
+    }
+    return QString();
+}
+
+// The plain failures of a step, alike in every set; empty for other codes.
+static QString stepFailureText(int nCode)
 {
     switch (nCode) {
     case WinError::SharingViolation:
@@ -216,52 +313,16 @@
         return OperatorTr::tr("The link was rewritten while it was being copied");
     case WinError::NotRegularFile:
         return OperatorTr::tr("Not a regular file; left untouched");
-    // Narrower than AlreadyExists below: only the rename and clash-retry sets have a text for it
-    // here.
-    case WinError::FileExists:
-        if (emSet == TextSetRename)
-            return OperatorTr::tr("File already exist");
-        if (emSet == TextSetClashRetry)
-            return numberedNameTakenText();
-        break;
-    case WinError::AlreadyExists:
-        // A numbered name is tried only once found free: taken, it was taken meanwhile.
-        if (emSet == TextSetClashRetry)
-            return numberedNameTakenText();
-        return OperatorTr::tr("File already exist");
-    // This literal does not pass through tr, so it reads the same in every interface language.
-    case WinError::Cancelled:
-        if (emSet != TextSetTime)
-            return QStringLiteral("用户取消");
-        break;
-    // A failure to create the target has a meaning only for the two sets that make one under a new
-    // name; for the others the fallback decides.
-    case WinError::CannotMake:
-        if (emSet == TextSetRename || emSet == TextSetClashRetry)
-            return createdUnsuccessfullyText();
-        break;
-    // Only the time set reads this as the creation time. For other jobs it goes on to
-    // systemFailureText, which has a general text for unsupported operations.
-    case WinError::NotSupported:
-        // Some systems keep a creation time of their own; say so rather than "unknown".
-        if (emSet == TextSetTime)
-            return OperatorTr::tr("Creation time cannot be changed");
-        break;
-    case WinError::NotSameDevice:
-        // A folder moves only as a whole, within one file system (or one layer of an overlay).
-        if (emSet != TextSetTime)
-            return folderNotMovableText();
-        break;
-    // The undo set has its own untranslated text here, so comparing the result with
-    // pathTooLongText does not recognise this code after an undo.
-    case WinError::PathTooLong:
-        if (emSet == TextSetUndo)
-            return QStringLiteral("删除失败");
-        return pathTooLongText();
-    case kTargetInsideSource:
-        if (emSet == TextSetRename || emSet == TextSetClashRetry)
-            return targetInsideSourceText();
-        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The names that cannot be carried over to the target as they are; empty for other codes.
+static QString entryNameText(int nCode)
+{
+    switch (nCode) {
     case kNameClashInside:
         return nameClashInsideText();
     // One name is over its limit, as opposed to the whole path in PathTooLong.
@@ -269,6 +330,17 @@
         return nameTooLongText();
     case kUndecodableName:
         return undecodableNameText();
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What is no longer, or cannot be proven to be, as a run left or checked it; empty for other
+// codes.
+static QString foundChangedText(int nCode)
+{
+    switch (nCode) {
     // Replaced means that a different entry now stands at the path; kChangedSince below is for a
     // change to what the run left there.
     case kReplacedSince:
@@ -288,6 +360,17 @@
     case WinError::TargetReplaced:
         // The source, and whatever took the target's place, are left as they are.
         return OperatorTr::tr("The target was replaced by another file while being written; both were kept");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// What stays on disk under an aside name, with the marker the user can find it by; empty for other
+// codes.
+static QString keptAsideText(int nCode)
+{
+    switch (nCode) {
     // The entry could not get its name back because another file holds it; EntryLeftAside below is
     // for a return that failed without such a file. Both texts spell out the marker in the name
     // kept on disk, so it must stay equal to the one used when the entry is set aside, or the user
@@ -315,8 +398,29 @@
     default:
         break;
     }
-    // Asked last, so the specific texts above win over the general one for the same code. An empty
-    // answer becomes the unknown-error text, so a failure is not shown without a reason.
-    const QString szSystem = systemFailureText(nCode);
-    return szSystem.isEmpty() ? unknownErrorText() : szSystem;
-}
+    return QString();
+}
+
+// The text of a failed step: the set's own where it has one, else the one shared by all sets. So
+// AlreadyExists gives the numbered-name text under TextSetClashRetry and "File already exist" under
+// any other set, while FileExists under TextSetUndo has no text in either part and is left to the
+// system failure texts.
+QString operatorErrorText(int nCode, EmOperatorTextSet emSet)
+{
+    const QString szOfSet = textOfSet(nCode, emSet);
+    if (!szOfSet.isEmpty())
+        return szOfSet;
+
+    // systemFailureText is asked last, so the specific texts win over the general one for the same
+    // code. The others have no code in common, so their order does not matter.
+    using FnErrorText = QString (*)(int);
+    static constexpr FnErrorText kSharedTexts[] = {stepFailureText, entryNameText, foundChangedText, keptAsideText,
+                                                   systemFailureText};
+    for (const FnErrorText fnText : kSharedTexts) {
+        const QString szText = fnText(nCode);
+        if (!szText.isEmpty())
+            return szText;
+    }
+    // A failure is not shown without a reason.
+    return unknownErrorText();
+}
